The tests that hold the plain LZW code estimate against the reference coder do not show whether an image fills the 4096-entry table. For small palettes, the first free code could be wrong without any case noticing. Please extend these tests so that small palettes are also run on images large enough to empty the table, and so that a case meant to do this fails if it does not. Also pin the exact pixel count at which the clear code is charged, using totals worked out by hand. The existing checks should stay.

The plain estimate, mode 0 of EstimateLZWCodes, is compared with PlainLzwCodes, a small reference coder that lives beside the tests. That coder has two rules which only matter once the dictionary is full: the number its first free code starts from, and what happens when a new pair arrives while next has reached 4096. As long as the table never fills, the first free code has no influence on the returned count, because codes are counted per emitted string and not by their numeric value.

The present cases say nothing about whether they get that far. The two with the smallest palettes certainly do not. Four colours on an 8 x 1 image give 8 pixels, and two colours on a 50 x 40 image give 2000. A coder emits at most one code per pixel when no clear occurs, while a table starting at 6 has room for 4090 pairs. So the comment's claim that 2 or 4 colours start at 6 is backed by no comparison at all.

The 16-colour case has 30000 pixels and the 200-colour case has 60000. The latter must fill the table, since one table life there covers at most 3838 stored pairs, and runs of 1 to 9 pixels in random colours do not compress to more than fifteen pixels per string. For 16 colours I cannot tell by reading. A test whose main subject may or may not be exercised should say so itself, and at the moment nothing in the loop does.

The first step is therefore to let the reference coder report its clears. I give PlainLzwCodes an optional third parameter, int* clears, defaulting to null, and the branch that empties the table adds one to it. The default matters because the check for the one-colour row calls the function with two arguments and should keep reading as it does. The returned count does not change, since the clear code is still added by the ++codes that is already in that branch.

A struct holding both numbers would also work, but every comparison would then need to pick out a member. Working the clears out afterwards from the code count is not possible, because the count mixes emitted strings with clear codes. An optional counter is the smallest thing that answers the question.

With the counter available, each case in the loop gets a mustFill field, and those that set it expect clears to be above zero. I set it for the 200-colour case and for two new ones, with 3 and 5 colours on 400 x 300 images. I leave it false for 16 colours because I have no firm argument there. The field states a demand, and false does not claim that the table stays partly empty; the comment says so.

The new small-palette cases have 120000 pixels each. Without a clear, 3 colours could emit at most about 4090 codes, so an average string would have to span roughly 29 pixels of random runs that average 5 pixels. That is far beyond what this input allows. The generator is std::mt19937 reduced with a remainder, and the standard fixes its sequence, so the outcome is the same on every platform and the demand cannot become flaky.

Random images still leave one weakness: when the first free code is off by a few, the clears move, but the total might by chance come out equal. I want an input whose count can be written down without running any coder. If no ordered pair of neighbouring indices ever repeats, no string grows past one index, so every pixel costs exactly one code. The total is then the pixel count plus the number of clears.

Such a sequence is easy to build. For each index, it alternates that index with every larger one: 0 1 0 2 0 3 and so on, then 1 2 1 3. Each ordered pair of different indices turns up at most once, including the step from one block to the next, which goes from the largest index to the next block's first. N colours give N x (N - 1) indices, so 100 colours provide 9900, which is more than the longest image I need from them, 7935 pixels.

The boundary follows from the clear branch. The table stores 4096 - firstFree pairs, the pair after those empties it and is not stored itself, and the cycle begins again. With room for that difference, room + 1 pixels contain exactly room pairs and cause no clear, while room + 2 pixels cause one. The second clear falls between 2 x (room + 1) pixels and one pixel more, so testing both of those sizes also pins the value the table restarts from.

Take 200 colours. The first free code is 258, so room is 3838. An image of 3839 pixels must cost 3839 codes, and one of 3840 pixels must cost 3841, where the extra code is the clear. Further on, 7678 pixels cost 7679 and 7679 pixels cost 7681. If the pass started at 202 instead, taking the colour count itself rather than the next power of two, its table would have 3894 places and 3840 pixels would give 3840, which the new test rejects at once. The present cases contain no image built around this step.

I run the same four sizes with 128 and 100 colours, both starting at 130, so that an exact power of two and a count rounded up to it are each covered. The first free codes stand in the test as literals and are not computed with the reference coder's loop, since otherwise a mistake there would be repeated in the expectation. The test checks the coder's total, its clears and the pass's estimate, so a failure shows which side departs from the arithmetic. That the pass follows these rules at the boundary is probably safe, because the 200-colour random case already demands equality across a full table.

Both tests need a palette of distinct opaque colours, so the construction from multiples of 0x010305 moves out of the loop into a helper, SteppedPalette. Its comment about staying below 2^24 up to multiple 199 goes with it, and neither test asks for more than 200 colours. I do not stretch the claim to 256 entries, because 255 times that step is above 2^24 and would spill into the alpha byte.

The images in the boundary test are one row high. The widest is 7935 pixels, within the 32000 that CDb8BitImage::CreateBlank accepts per side, and a single row allows any pixel count without looking for factors. The comment at the top of the file describes how the plain estimate is checked, so it now mentions the hand-worked counts as well. What the passes do stays the same, since only the tests change.

@@ -3,8 +3,9 @@
  * estimate, the lossy remap and the comparison with a previous frame. The tests put chosen pixels
  * and a palette into an image, run a pass, then check the code count, the pixels or the export
  * rectangle. The plain estimate is held against a small coder written here, so its dictionary
- * rules must stay equal to those of the pass. A pixel made transparent shows as one whose alpha is
- * cleared while its colour stays.
+ * rules must stay equal to those of the pass. Both are also held against counts worked out by hand
+ * for images sized around the pixel that empties the full table. A pixel made transparent shows as
+ * one whose alpha is cleared while its colour stays.
  */
 #include "codecs/palette/indexed_image.h"
 
@@ -40,10 +41,35 @@
     return image;
 }
 
+// Distinct opaque colours, for palettes of up to 200 entries.
+std::vector<uint32_t> SteppedPalette(int colors) {
+    // Multiples of 0x010305 up to 199 stay below 2^24, so the colours are distinct and the alpha
+    // byte is untouched.
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < colors; ++i)
+        palette.push_back(0xFF000000u | uint32_t(i) * 0x010305u);
+    return palette;
+}
+
+// Indices in which no ordered pair of neighbours occurs twice: 0 1 0 2 0 3 ...
+// 1 2 1 3 ... The length may be at most colors x (colors - 1).
+std::vector<int> UnrepeatedPairs(int colors, int length) {
+    std::vector<int> indices;
+    for (int low = 0; low < colors; ++low) {
+        for (int high = low + 1; high < colors; ++high) {
+            indices.push_back(low);
+            indices.push_back(high);
+        }
+    }
+    indices.resize(size_t(length));
+    return indices;
+}
+
 // Plain LZW over the index sequence: a dictionary of (prefix, index) pairs
 // from 2^s + 2, emptied when it would reach 4096 (one clear code counted),
-// one code per emitted string and one for the last.
-int PlainLzwCodes(const std::vector<int>& indices, int colors) {
+// one code per emitted string and one for the last. When clears is given,
+// the number of times the dictionary was emptied is added to it.
+int PlainLzwCodes(const std::vector<int>& indices, int colors, int* clears = nullptr) {
     // As in GIF, at least 2 bits are used, and the two codes below the first free one are clear
     // and end. So 2 or 4 colours start at 6, and 200 colours, needing 8 bits, start at 258.
     int bits = 2;
@@ -71,6 +97,8 @@
             table[{current, k}] = next++;
         } else {
             table.clear();
+            if (clears != nullptr)
+                ++*clears;
             next = firstFree;
             ++codes;
         }
@@ -84,15 +112,15 @@
     constexpr struct {
         int colors, width, height;
         uint32_t seed;
-    } kCases[] = {{4, 8, 1, 1}, {2, 50, 40, 2}, {16, 200, 150, 3}, {200, 300, 200, 4}};
+        // The first free code only shows in the count once the table has been full. A case that
+        // sets this must get there; false demands nothing.
+        bool mustFill;
+    } kCases[] = {{4, 8, 1, 1, false},        {2, 50, 40, 2, false},   {16, 200, 150, 3, false},
+                  {200, 300, 200, 4, true}, {3, 400, 300, 5, true}, {5, 400, 300, 6, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.colors);
         std::mt19937 random(c.seed);
-        // Multiples of 0x010305 up to 199 stay below 2^24, so the colours are distinct and the
-        // alpha byte is untouched.
-        std::vector<uint32_t> palette;
-        for (int i = 0; i < c.colors; ++i)
-            palette.push_back(0xFF000000u | uint32_t(i) * 0x010305u);
+        const std::vector<uint32_t> palette = SteppedPalette(c.colors);
         std::vector<uint32_t> pixels;
         std::vector<int> indices;
         int run = 0, index = 0;
@@ -109,9 +137,44 @@
             indices.push_back(index);
         }
         const TRkPtr<CDb8BitImage> image = Remapped(pixels, c.width, c.height, palette);
-        EXPECT_EQ(image->EstimateLZWCodes(nullptr, 0, c.colors, 0, false), PlainLzwCodes(indices, c.colors));
+        int clears = 0;
+        EXPECT_EQ(image->EstimateLZWCodes(nullptr, 0, c.colors, 0, false),
+                  PlainLzwCodes(indices, c.colors, &clears));
+        if (c.mustFill) {
+            EXPECT_GT(clears, 0) << "the image is too small to fill the table";
+        }
         if (c.seed == 1) {
             EXPECT_EQ(PlainLzwCodes(indices, c.colors), 4) << "a, aa, aaa, aa";
+        }
+    }
+}
+
+TEST(LzwEstimate, AFullTableCostsOneClearCode) {
+    // As no pair of neighbours repeats, no string grows past one index, and every pixel costs one
+    // code. Whatever the count has beyond the pixels is clear codes.
+    constexpr struct {
+        int colors, firstFree;
+    } kCases[] = {{200, 258}, {128, 130}, {100, 130}};
+    for (const auto& c : kCases) {
+        const std::vector<uint32_t> palette = SteppedPalette(c.colors);
+        // The table stores this many pairs. The next pair empties it and is not stored, so a clear
+        // falls on every (room + 1)th pair; n pixels hold n - 1 pairs.
+        const int room = 4096 - c.firstFree;
+        const struct {
+            int pixels, clears;
+        } sizes[] = {{room + 1, 0}, {room + 2, 1}, {2 * (room + 1), 1}, {2 * (room + 1) + 1, 2}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.colors << " colours, " << size.pixels << " pixels");
+            const std::vector<int> indices = UnrepeatedPairs(c.colors, size.pixels);
+            std::vector<uint32_t> pixels;
+            for (int index : indices)
+                pixels.push_back(palette[size_t(index)]);
+            const int want = size.pixels + size.clears;
+            int clears = 0;
+            EXPECT_EQ(PlainLzwCodes(indices, c.colors, &clears), want);
+            EXPECT_EQ(clears, size.clears);
+            const TRkPtr<CDb8BitImage> image = Remapped(pixels, size.pixels, 1, palette);
+            EXPECT_EQ(image->EstimateLZWCodes(nullptr, 0, c.colors, 0, false), want);
         }
     }
 }
